In the web service double, the course, bag and round uploads each spell out their own rules for web ids: finding the stored entry by its id or creating one, and, for points and clubs, keeping a sent id or assigning the next one. The echo of local ids under the `UnsentId` fault is also written out separately for points, bags and clubs, and the course download has its own id lookup. State each of these rules once and have the uploads, the download and `AddCourse` use it. Replies, stored contents, assigned ids and the `CourseUploads` count must stay as they are.

The upload code in this double answers the same questions several times. Which stored entry does this web id mean, and what happens when there is none? Does a point or club keep the id it came with? Which local id goes back in the reply? `CourseUpload`, `BagUpload` and `RoundUpload` each answer the first question with their own loop, and the points and clubs answer the other two in nearly identical lines.

The cost is drift. The double is meant to act like one service, so a course and a bag should be recognised by the same rule unless somebody decides otherwise. At present the rule for `WEBID` and the one for `BAGWEBID` agree only because the loops happen to match. Anyone who adjusts one has to find the others, and a missed copy would make one kind of upload behave differently without any compile error.

I start with the lookup. All three uploads test `IsNumber(sent)`, walk the whole vector and overwrite the pointer on each match. That means the last stored entry with the id wins, not the first. `Download` does the same for `COURSEID`, and its comment says so. A shared lookup has to keep that detail, so `FindByWebId` searches with reverse iterators and returns the first hit from the back. With two courses both stored under 1000, the present loop ends on the later one, and the reverse search returns that same one.

A string that is not a number never matches in the present code. `FindByWebId` returns `nullptr` for it before it calls `std::stoi`, so a missing or empty id still cannot raise an exception. `Download` keeps its `if (c)` check, and therefore an unknown or non-numeric `COURSEID` is still skipped. I also convert the text once per lookup instead of once per stored entry, which is a small gain but not the reason for the work.

Creation comes next. When nothing matches, the uploads use the sent number as the new `webId`, or take the next value of the counter when the sent text is not a number. `FindOrCreate` does this for any of the three stores, because `Course`, `Bag` and `Round` all have a `webId` member and can be default constructed. It takes the counter by reference, so the counter advances only when an id is really handed out. With `nextCourse_` at 1000, an upload without `WEBID` creates course 1000 and leaves the counter at 1001, while an upload with an unknown `WEBID` of 4711 creates course 4711 and leaves the counter alone. Both results hold under the present lines and under the new ones.

`courseUploads_` needs care. Today it is incremented inside the creation branch, and only if `sent` is not numeric. A non-numeric `sent` never finds a course, so it always reaches that branch. The condition `!IsNumber(sent)` alone is therefore equivalent, and I can place it after the shared call. I prefer this to a "created" output parameter, which the bag and round uploads would have to ignore and which would still need the numeric test beside it. Tests compare `CourseUploads()` with exact counts, so this has to stay exact.

`FindOrCreate` returns a pointer into the vector, just as the present code takes the address of `back()`. Such a pointer is only good until the same vector grows again. Each upload makes one call for its store and then fills in the entry it got, so the pointer is used safely. Returning a reference would also work, but the surrounding code already writes through `c`, `b` and `r` as pointers, and changing that would only add noise.

Points and clubs follow a slightly different rule, and I do not want to merge it with the one above. For them, a sent id of "0" counts as no id and gets a fresh one, whereas a course upload with `WEBID` "0" creates a course with id 0. `HasItemId` holds the item rule, and `SettleItemId` applies it, writes the resulting number back into the fields and returns it. For a `POINTWEBID` of "0" with `nextPoint_` at 50000, the point is stored with 50000 before and after. For "50012" it keeps 50012, and the counter does not move.

`AddCourse` uses the same test for whether a point has an id, but it does not rewrite an id that it keeps. The upload does: it converts the text to a number and back, so a `POINTWEBID` of "007" is stored as "7". If `AddCourse` called `SettleItemId`, a point prepared with "007" would suddenly be stored as "7". For that reason it shares only `HasItemId` and keeps its own assignment. This is a small difference, but a rewrite that promises the same stored contents should not blur it.

The echo of local ids is the third rule. Under `Fault::UnsentId`, a numeric local id has 100000 added to it, and a missing or non-numeric one goes back as it came. `EchoedId` takes the fields, the key and the fault pair, which are the values the upload functions already have. A `POINTID` of 12 is echoed as 100012 under that fault and as 12 without it, and a `CLUBID` or `BAGID` goes the same way. Escaping stays where the reply line is built, so the function returns plain text.

I considered going further and sharing the code that writes the pairs of reply lines for points and clubs. Those lines call `Indent` and `Filler`, which are private members that draw from the seeded generator. A free function would need callbacks to reach them, and a new member would mean touching the class declaration. Neither is worth it for four lines. Leaving the lines in place also keeps the order of the random draws, so a given seed still yields the same layout. None of the new functions draws from the generator.

I can see one behaviour that I deliberately leave alone. An unknown numeric id accepted from a client does not move the counter, so a later fresh id can equal it. Changing that would alter the ids a test sees after `SetIdStarts`, and it is a question about what the service should do, not about where the rule is written. With a single `FindOrCreate`, such a decision could later be made in one place.

The new functions belong in the anonymous namespace next to `Get` and `IsNumber`, because they work on the public structs and nothing outside needs them. Two of them are templates over the element type, which is the simplest way to serve three struct types that share member names but no base type. `std::find_if` comes from `<algorithm>`, and the file already uses `std::search` from there.

The existing upload and download tests should pass without changes, and they probably cover most of this. The points worth pinning down are these: an unknown numeric `WEBID` creates that id without counting in `CourseUploads()`, a point or club id of "0" gets a fresh id, `AddCourse` leaves a text such as "007" untouched, and `UnsentId` shifts point, bag and club ids alike. A download with two courses under one id should still send the later one. A comparison of `Handle` replies for a fixed seed would also confirm that the layout choices are the same.

@@ -108,6 +108,53 @@
 std::string Get(const Fields& f, const std::string& k) {
     auto it = f.find(k);
     return it == f.end() ? std::string() : it->second;
+}
+
+// The stored entry with the web id a client sent, or null when the id is not a number or nothing
+// has it. When several entries share a web id, the last stored one is found.
+template <typename T>
+T* FindByWebId(std::vector<T>& store, const std::string& sent) {
+    if (!IsNumber(sent)) return nullptr;
+    const int id = std::stoi(sent);
+    auto it = std::find_if(store.rbegin(), store.rend(),
+                           [id](const T& x) { return x.webId == id; });
+    return it == store.rend() ? nullptr : &*it;
+}
+
+// The entry an upload writes to, never null. An id that matches nothing creates an entry: under
+// the sent id when that is a number, else under the next one. The pointer holds until the store
+// grows again.
+template <typename T>
+T* FindOrCreate(std::vector<T>& store, const std::string& sent, int& next) {
+    if (T* known = FindByWebId(store, sent)) return known;
+    T fresh;
+    fresh.webId = IsNumber(sent) ? std::stoi(sent) : next++;
+    store.push_back(fresh);
+    return &store.back();
+}
+
+// Whether a point or club brings its own web id. Unlike the id of a whole upload, "0" counts as
+// none here.
+bool HasItemId(const Fields& item, const std::string& key) {
+    const std::string id = Get(item, key);
+    return IsNumber(id) && id != "0";
+}
+
+// Keeps the web id a point or club brings, or gives it the next one. The id is written back to the
+// item as a plain number, so "007" is stored as "7".
+int SettleItemId(Fields& item, const std::string& key, int& next) {
+    const int id = HasItemId(item, key) ? std::stoi(Get(item, key)) : next++;
+    item[key] = std::to_string(id);
+    return id;
+}
+
+// A local id as the reply echoes it. UnsentId turns a numeric one into an id the client never
+// sent: 12 comes back as 100012. Any other text is echoed as it came.
+std::string EchoedId(const Fields& item, const std::string& key, bool fault, Fault f) {
+    const std::string local = Get(item, key);
+    if (fault && f == Fault::UnsentId && IsNumber(local))
+        return std::to_string(std::stoi(local) + 100000);
+    return local;
 }
 
 // Matching is case-insensitive; an empty needle matches any non-empty haystack.
@@ -300,8 +347,8 @@
     Course copy = c;
     if (copy.webId == 0) copy.webId = nextCourse_++;
     for (Fields& p : copy.points)
-        if (!IsNumber(Get(p, "POINTWEBID")) || Get(p, "POINTWEBID") == "0")
-            p["POINTWEBID"] = std::to_string(nextPoint_++);
+        // An id that is kept stays as the test wrote it.
+        if (!HasItemId(p, "POINTWEBID")) p["POINTWEBID"] = std::to_string(nextPoint_++);
     courses_.push_back(copy);
 }
 
@@ -438,17 +485,9 @@
 std::string WebDouble::CourseUpload(const Doc& d, bool fault, Fault f) {
     Fields header = d.header;
     const std::string sent = Get(header, "WEBID");
-    Course* c = nullptr;
-    if (IsNumber(sent))
-        for (Course& x : courses_)
-            if (x.webId == std::stoi(sent)) c = &x;
-    if (!c) {
-        Course fresh;
-        fresh.webId = IsNumber(sent) ? std::stoi(sent) : nextCourse_++;
-        courses_.push_back(fresh);
-        c = &courses_.back();
-        if (!IsNumber(sent)) ++courseUploads_;
-    }
+    Course* c = FindOrCreate(courses_, sent, nextCourse_);
+    // Without a numeric WEBID the course is always a new one.
+    if (!IsNumber(sent)) ++courseUploads_;
     for (const char* k : {"KXBUILDNR", "TYPE", "USER", "PWD", "WID", "DATA", "COURSE", "WEBID"})
         header.erase(k);
     c->header = header;
@@ -463,16 +502,9 @@
                                       Filler()};
     for (const Fields& w : d.waypoints) {
         Fields p = w;
-        const std::string pid = Get(w, "POINTWEBID");
-        // A numeric, non-zero POINTWEBID sent by the client is kept; otherwise a fresh point id is
-        // given.
-        const int id = IsNumber(pid) && pid != "0" ? std::stoi(pid) : nextPoint_++;
-        p["POINTWEBID"] = std::to_string(id);
+        const int id = SettleItemId(p, "POINTWEBID", nextPoint_);
         points.push_back(p);
-        std::string local = Get(w, "POINTID");
-        // UnsentId echoes a local id the client never sent: POINTID 12 comes back as 100012.
-        if (fault && f == Fault::UnsentId && IsNumber(local))
-            local = std::to_string(std::stoi(local) + 100000);
+        const std::string local = EchoedId(w, "POINTID", fault, f);
         lines.push_back(Indent(2) + "<POINTID>" + Escape(local) + "</POINTID>");
         lines.push_back(Indent(2) + "<POINTWEBID>" + Id(id, fault, f) + "</POINTWEBID>");
         lines.push_back(Filler());
@@ -484,17 +516,9 @@
 }
 
 std::string WebDouble::BagUpload(const Doc& d, bool fault, Fault f) {
-    const std::string sent = Get(d.header, "BAGWEBID");
-    Bag* b = nullptr;
-    if (IsNumber(sent))
-        for (Bag& x : bags_)
-            if (x.webId == std::stoi(sent)) b = &x;
-    if (!b) {
-        // A bag is looked up by BAGWEBID the same way a course is looked up by WEBID; its clubs
-        // are then rebuilt from the SAMPLE elements.
-        bags_.push_back(Bag{IsNumber(sent) ? std::stoi(sent) : nextBag_++, {}, {}});
-        b = &bags_.back();
-    }
+    // A bag is looked up by BAGWEBID the same way a course is looked up by WEBID; its clubs are
+    // then rebuilt from the SAMPLE elements.
+    Bag* b = FindOrCreate(bags_, Get(d.header, "BAGWEBID"), nextBag_);
     b->header = d.header;
     b->clubs.clear();
     // Lines 4 and 5 carry the bag; REPLYCODE stands on one of the others.
@@ -503,20 +527,14 @@
     static const int codeLines[] = {0, 1, 2, 3, 6, 7};
     // REPLYCODE replaces one of the six filler slots, chosen at random.
     lines[codeLines[rng_() % 6]] = Indent(1) + "<REPLYCODE>OK</REPLYCODE>";
-    std::string bagId = Get(d.header, "BAGID");
-    if (fault && f == Fault::UnsentId && IsNumber(bagId))
-        bagId = std::to_string(std::stoi(bagId) + 100000);
+    const std::string bagId = EchoedId(d.header, "BAGID", fault, f);
     lines[4] = Indent(2) + "<BAGID>" + Escape(bagId) + "</BAGID>";
     lines[5] = Indent(2) + "<BAGWEBID>" + Id(b->webId, fault, f) + "</BAGWEBID>";
     for (const Fields& s : d.samples) {
         Fields club = s;
-        const std::string cw = Get(s, "CLUBWEBID");
-        const int id = IsNumber(cw) && cw != "0" ? std::stoi(cw) : nextClub_++;
-        club["CLUBWEBID"] = std::to_string(id);
+        const int id = SettleItemId(club, "CLUBWEBID", nextClub_);
         b->clubs.push_back(club);
-        std::string local = Get(s, "CLUBID");
-        if (fault && f == Fault::UnsentId && IsNumber(local))
-            local = std::to_string(std::stoi(local) + 100000);
+        const std::string local = EchoedId(s, "CLUBID", fault, f);
         lines.push_back(Indent(2) + "<CLUBID>" + Escape(local) + "</CLUBID>");
         lines.push_back(Indent(2) + "<CLUBWEBID>" + Id(id, fault, f) + "</CLUBWEBID>");
         lines.push_back(Filler());
@@ -530,15 +548,7 @@
 // The reply takes one of three layouts: everything on one line with no line end, ROUNDID before
 // REPLYCODE, or REPLYCODE and ROUNDID with a filler between them.
 std::string WebDouble::RoundUpload(const Doc& d, bool fault, Fault f) {
-    const std::string sent = Get(d.header, "WEBID");
-    Round* r = nullptr;
-    if (IsNumber(sent))
-        for (Round& x : rounds_)
-            if (x.webId == std::stoi(sent)) r = &x;
-    if (!r) {
-        rounds_.push_back(Round{IsNumber(sent) ? std::stoi(sent) : nextRound_++, {}, {}});
-        r = &rounds_.back();
-    }
+    Round* r = FindOrCreate(rounds_, Get(d.header, "WEBID"), nextRound_);
     r->header = d.header;
     // The round's shots are replaced wholesale by the request's SAMPLE elements.
     r->shots = d.samples;
@@ -606,11 +616,8 @@
         for (const Course& x : courses_) answered.push_back(&x);
     } else {
         for (const Fields& s : d.samples) {
-            const std::string id = Get(s, "COURSEID");
-            const Course* c = nullptr;
             // When several courses share a web id, the last stored one is sent.
-            for (const Course& x : courses_)
-                if (IsNumber(id) && x.webId == std::stoi(id)) c = &x;
+            const Course* c = FindByWebId(courses_, Get(s, "COURSEID"));
             if (c) answered.push_back(c);
         }
     }
